The fuzz target for the version rule compares the same three version pairs twice: once for the pair checks, and again for the transitivity checks, with the "v" prefix and sign logic repeated. State each pair's comparison once, keeping every check, so the two groups cannot drift apart.

At present `checkPair` builds the prefixed strings, calls `compareVersions` in both directions, checks antisymmetry and agreement with `isNewerVersion`, and then discards the result. `LLVMFuzzerTestOneInput` calls it for the three pairs and straight afterwards spells out `sign(compareVersions("v" + ..., "v" + ...))` for the same pairs in the same order, to obtain `ab`, `bc` and `ac`. The cause is simply that `checkPair` returns `void`. Someone who changes how a pair is compared has to do it in both places, and a slip in one index would make the transitivity checks talk about a different pair than the one just checked.

I want `checkPair` to return the sign it has already worked out, so the entry point can name the three results as it checks the pairs. A small helper wrapping the prefix and the sign would also remove the repeated expression, but the three pairs would still be listed twice. Taking the sign when `ab` is first computed is safe inside `checkPair`: the antisymmetry check already compares signs, and `ab > 0` has the same answer for a value and for its sign. A short comment should state the returned range, because `compareVersions` itself only promises negative, zero or positive.

Take the lines `1.2.0`, `1.10.0` and `2`. Today each pair is compared forwards in `checkPair` and forwards again afterwards, giving `ab`, `bc` and `ac` all -1, so the transitivity check passes. With the returned signs the values are the same -1, but these functions make six direct calls to `compareVersions` instead of nine. For `1`, `1.0.0` and `not-a-version`, `ab` is 0 and both `bc` and `ac` are 1, before and after, so the check on equal versions still holds.

The messages and the order of the checks stay as they are, so a broken invariant aborts with the same text. The one thing given up is the second forward call, which could only matter if `compareVersions` answered differently for identical arguments; it takes just two string views, so that is probably not a concern. No new test is needed: replaying the existing corpus should pass exactly as before.

@@ -52,12 +52,15 @@
   }
 }
 
-void checkPair(const std::string& a, const std::string& b) {
-  const int ab = compareVersions("v" + a, "v" + b);
-  check(sign(ab) == -sign(compareVersions("v" + b, "v" + a)), "the comparison is antisymmetric");
+// Checks one pair and returns how `a` compares with `b`: -1, 0 or 1.
+int checkPair(const std::string& a, const std::string& b) {
+  const int ab = sign(compareVersions("v" + a, "v" + b));
+  const int ba = sign(compareVersions("v" + b, "v" + a));
+  check(ab == -ba, "the comparison is antisymmetric");
   check(isNewerVersion(a, b) == (b.empty() || ab > 0),
         "newer means ranking higher, or no running version");
   check(isNewerVersion(a, ""), "everything is newer than no version");
+  return ab;
 }
 
 }  // namespace
@@ -67,12 +70,9 @@
   std::array<std::string, 3> v;
   for (auto& version : v) version = std::string(tavrel::fuzz::takeLine(rest));
   for (const auto& version : v) checkOne(version);
-  checkPair(v[0], v[1]);
-  checkPair(v[1], v[2]);
-  checkPair(v[0], v[2]);
-  const int ab = sign(compareVersions("v" + v[0], "v" + v[1]));
-  const int bc = sign(compareVersions("v" + v[1], "v" + v[2]));
-  const int ac = sign(compareVersions("v" + v[0], "v" + v[2]));
+  const int ab = checkPair(v[0], v[1]);
+  const int bc = checkPair(v[1], v[2]);
+  const int ac = checkPair(v[0], v[2]);
   if (ab == bc) check(ac == ab, "the comparison is transitive");
   if (ab == 0) check(ac == bc, "equal versions compare alike with a third");
   return 0;
